When a command opens a fresh stand-in on each use, only the latest one is tracked. If the user opens two and closes the second, `Placeholders::window()` returns nullptr although the first is still on screen. A later `open()` with `Reuse::Single` for that command then creates another window instead of raising the one already there. `window()` should return the most recently opened stand-in of the command that is still open, and nullptr once none is left. Windows whose close was accepted must still not be returned, and commands with a single window should behave as they do now.

The registry maps a command to one `QPointer<FormBase>`, and `open()` fills it with `registry().insert(command, form)`. `QHash::insert` replaces the value of an existing key, so a second window of the same command pushes the first one out of the registry. Nothing happens to the first window itself. It stays on screen, but the registry no longer has a reference to it.

With `Reuse::Single` this does no harm, because a second window is created only when `window()` finds no usable one. With `Reuse::Fresh` the search is skipped and a new form is created on each use, so two or more windows of one command can be open side by side. The one-pointer registry cannot represent that state.

Take windows A and B, opened in that order with `Reuse::Fresh` for the same command. Under the present code the entry holds A and then B. After B is closed, `window()` reads B, sees either a null pointer or `isClosed()` returning true, and returns nullptr, although A is still open. If A is closed instead, `window()` correctly returns B. So the answer depends on the order in which the user closes the windows.

The wrong answer also reaches `open()` itself. Its `Reuse::Single` branch calls `window(command)` and creates a form when that returns nullptr. In the state above, with A open and B closed, a `Single` request for the same command creates a third window C next to A. `Single` is meant to allow at most one instance and to bring an existing one to the front, so that result contradicts its purpose.

The cause is the shape of the stored data, so I change that shape: each command gets a list of guarded pointers in the order of opening, with the newest last. In the example the list is A, B. When B closes, the next lookup discards B and returns the last remaining element, which is A. The `Single` request then finds A and passes it to `bringToFront()`, and C is never created. When A closes as well, the list becomes empty and `window()` returns nullptr.

One alternative is to keep the single pointer and, when it turns out to be stale, search the application's widgets for another one whose `kCommandProperty` matches. That would avoid the list, but it makes each miss walk over unrelated widgets, and the order of opening would have to be recorded somewhere else. The list keeps that order simply by appending.

Another alternative is to connect to the `closed()` signal of `FormBase` and take the window out at that moment. That keeps the registry exact at all times, but the registry is a function-local static, and a window that is destroyed late during shutdown could then call into a hash that is already gone. It also needs a second connection for windows that are deleted without being closed. The guarded pointers already handle deletion, so I stay with them and discard stale entries when a command is next looked up or registered.

The rule for what counts as gone has to cover the same two cases as the present condition `w && !w->isClosed()`. A deleted window gives a null pointer, and a window whose close was accepted still exists but must not be raised. I put both tests into one helper, `dropGone()`, and move the comment about the leaving window there, since that is where the decision is now made. Forgetting a closed window is safe, because `FormBase` documents that it is about to be freed once `isClosed()` returns true.

Both `remember()` and `newestOpen()` call `dropGone()`. Without the call in `remember()`, a command that is always opened with `Reuse::Fresh` and never looked up would collect a null pointer for each closed window. With it, the list holds the windows that are open at the time of registration plus the new one. `newestOpen()` also erases the hash entry when its list becomes empty. It uses `find()` rather than `operator[]`, so asking about a command that was never opened does not insert an empty list.

The order of steps in `open()` has to stay as it is. The form must be registered before it is shown, because `execModal()` returns only after the modal run and `window()` must find the form during that time. `remember()` therefore takes the exact place of the insert. One consequence is new: if a modal window B is opened with `Reuse::Fresh` over an older open A, `window()` returns B during the run and A afterwards, where it returns nullptr today.

For a command with one window the results do not change. The list has one element, `window()` returns it while it is open, and returns nullptr once it is closed or deleted. A window opened after that becomes the only element. The signature of `window()` also stays, so callers compile as before. The comment on `registry()` needs rewriting, because it says that a stale entry stays until the next window of the same command overwrites it, which will no longer be true. The opening comment of the file should also mention the list.

A test should open a command twice with `Reuse::Fresh`, check that `window()` returns the second form, close that form and expect the first one. Calling `open()` with `Reuse::Single` at that point should return the first form as well. Closing it should then give nullptr. A second case should close the older window first and expect the newer one throughout, since pruning must not disturb the remaining elements. Each lookup should come directly after `close()`, without running the event loop first, so that the `isClosed()` test is probably exercised and not only the null pointer.

@@ -1,15 +1,19 @@
 /*
- * Opens caption-only windows for commands and keeps track of them by command name in one shared
- * hash. open() first looks for a live window when a single one is wanted; otherwise it creates
- * one, registers it and shows it. The window's constructor calls decorate(), which stores the
- * command as a property that commandOf() reads back.
+ * Opens caption-only windows for commands and keeps track of them in one shared hash, which holds
+ * for each command a list of its windows in the order they were opened. open() first looks for a
+ * live window when a single one is wanted; otherwise it creates one, registers it and shows it.
+ * window() answers with the newest one still open. The window's constructor calls decorate(),
+ * which stores the command as a property that commandOf() reads back.
  */
 #include "Placeholders.h"
 
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Placeholders
 {
@@ -19,11 +23,15 @@
 
 const char kCommandProperty[] = "placeholderCommand";
 
+// The windows of one command in the order they were opened, the newest last. A command that
+// creates its window afresh on every use can have several open at once.
+using WindowList = QList<QPointer<FormBase>>;
+
 // The guarded pointers turn null when a window is deleted, so a stale entry is harmless and stays
-// until the next window of the same command overwrites it.
-QHash<QString, QPointer<FormBase>> &registry()
+// until its command is next looked up or registered.
+QHash<QString, WindowList> &registry()
 {
-    static QHash<QString, QPointer<FormBase>> windows;
+    static QHash<QString, WindowList> windows;
     return windows;
 }
 
@@ -39,6 +47,36 @@
         break;
     }
     return new TPlaceholder<TBasic0>(command, caption, owner);
+}
+
+// Removes the windows that are deleted or whose close was accepted. The latter are on their way
+// out: the next command must create a new one rather than raise the leaving one.
+void dropGone(WindowList &windows)
+{
+    const auto gone = [](const QPointer<FormBase> &w) { return !w || w->isClosed(); };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), gone), windows.end());
+}
+
+// Adds the form as the newest window of the command.
+void remember(const QString &command, FormBase *form)
+{
+    WindowList &windows = registry()[command];
+    dropGone(windows);
+    windows.append(form);
+}
+
+// Returns the most recently opened window of the command that is still open, or nullptr.
+FormBase *newestOpen(const QString &command)
+{
+    auto entry = registry().find(command);
+    if (entry == registry().end())
+        return nullptr;
+    dropGone(*entry);
+    if (entry->isEmpty()) {
+        registry().erase(entry);
+        return nullptr;
+    }
+    return entry->last().data();
 }
 
 } // namespace
@@ -63,10 +101,7 @@
 
 FormBase *window(const QString &command)
 {
-    FormBase *w = registry().value(command).data();
-    // A window whose close was accepted is on its way out: the next command
-    // must create a new one rather than raise the leaving one.
-    return w && !w->isClosed() ? w : nullptr;
+    return newestOpen(command);
 }
 
 QString commandOf(const QWidget *window)
@@ -78,6 +113,7 @@
                Reuse reuse, OpenMode mode, QWidget *owner)
 {
     if (reuse == Reuse::Single) {
+        // Any open window of the command will do, also one that a Fresh use left behind.
         if (FormBase *open = window(command)) {
             bringToFront(open);
             return open;
@@ -86,7 +122,7 @@
     FormBase *form = create(command, caption, kind, host, owner);
     // Registered before it is shown, because execModal() comes back only after the run, and
     // window() must find the form meanwhile.
-    registry().insert(command, form);
+    remember(command, form);
     // The form may be deleted during the modal run, so the result is read through this guard and
     // becomes nullptr then.
     QPointer<FormBase> guard(form);
